The tests in RecordCommandsTest read the card log and the backup month log back from disk and look at single bytes in them. If a command leaves a log missing or shorter than it was, those reads go past the end of the data, so the run can crash or even pass by luck. MarkingUpdatesTheOtherPages has a similar problem: if the write-back fails, the error box waits for an answer that nobody gives. I want both situations to appear as ordinary failed checks that say what went wrong, with the existing checks kept.

cardLog() returns whatever TempDir::read finds, and TempDir::read gives an empty QByteArray when the file cannot be opened. The tests then index that result directly, as in cardLog()[3] after a mark, or after[4] and after[132] after a backup delete. None of those lines makes sure that the byte exists. The tests are therefore only well defined while the commands behave, which is the wrong way round for a test.

What an index past the end does depends on the Qt build. With assertions on, QByteArray aborts the process, and the remaining tests in that run are lost. With assertions off, the read returns whatever lies there. That second case is worse here, because a blanked flag is expected to be 0, and 0 is a likely value for a stray byte. A delete that cuts the log short could then satisfy the very check meant to catch it.

Two inputs show the difference. Suppose the mark test's card log, two records of 128 bytes, is gone after the command. Today cardLog() is empty and cardLog()[3] is out of range. With the new lines, the size check reports 0 against 256, and the byte at offset 3 is 0xFF, so the comparison with 1 fails as well. Suppose instead the month log is cut to 100 bytes. Today after[4] is a real byte, but after[132] is out of range. With the new lines, 100 is reported against 1076, and after[132] is 0xFF, which cannot pass for 0.

I put the size check into one reader, readLog, which takes a path and the exact size expected. The alternative is an ASSERT_EQ on the size in each test before it indexes. That works, but the mark test calls cardLog() afresh inside its expectations, so each such call would need a local variable and its own assertion, and the next test would easily forget them. An ASSERT inside the helper is not possible either, since a fatal assertion needs a function that returns void. A non-fatal EXPECT_EQ followed by filling up the short log gives the same safety and lets the later checks still report.

The filler has to be a value that no flag check accepts. The flags in question are 0 or 1, so 0xFF fails in both directions, whether char is signed or not. A log that is too long is not trimmed. It can be indexed safely, and the size check has already failed the test. The path goes into the failure message, so it is clear which log is wrong.

The expected size of the card log comes from loadCard, which records log.size() when it writes the file. I prefer that to deriving it from state.cardRecords, because the count in the collection is something the commands may change, while the size written is a plain fact of the fixture. For the month log the expected size is sizeof r, the one record the test stores. The existing checks already look for the flags at their old offsets, which fits a record blanked in place. I still want to confirm that the delete code never shortens the file.

The mark test has a different way of going wrong. It has no MessageAnswers object, so a message box opened by CmdMark runs its modal loop with nobody to close it, and the test hangs. RecordCommands has a reportWriteFailure member, and a failed mark probably ends there. Creating MessageAnswers before the first command closes any such box and keeps its text. Since the test cannot finish today if a modal box opens, expecting an empty list of texts after each of the two marks asks for nothing new from working code.

The existing expectations on marks, pages and log bytes stay as they are. What is now pinned down in addition is that the log keeps its size whenever it is read back through these helpers, and that marking and unmarking a record on a writable card raise no message. A test that removes the log on purpose should not call cardLog() afterwards, since a missing file now counts as a failure there.

@@ -94,6 +94,8 @@
             log += QByteArray(reinterpret_cast<const char*>(card.data()), 128);
         }
         cardDir.write(QStringLiteral("CallLog.dat"), log);
+        // The commands change records in place, so cardLog() expects this size from now on.
+        cardLogSize = log.size();
         LogReadHandlers handlers;
         const QString native = platform::nativePath(QStringLiteral("E:\\CallLog.dat"));
         // Each record read is appended with the log's native path and 128; null records are
@@ -127,7 +129,23 @@
                                             QItemSelectionModel::Select | QItemSelectionModel::Rows);
     }
 
-    QByteArray cardLog() const { return TempDir::read(cardDir.file(QStringLiteral("CallLog.dat"))); }
+    // Reads back a log that must hold exactly size bytes; any other size fails the test. A short or
+    // missing log is filled up with 0xFF, which is neither a set flag (1) nor a cleared one (0), so
+    // the checks that index it fail too instead of reading past its end.
+    static QByteArray readLog(const QString& path, qsizetype size) {
+        QByteArray log = TempDir::read(path);
+        EXPECT_EQ(log.size(), size) << path.toStdString();
+        if (log.size() < size)
+            log.append(size - log.size(), '\xFF');
+        return log;
+    }
+
+    // The card log as it is on disk now, with the size loadCard gave it.
+    QByteArray cardLog() const {
+        return readLog(cardDir.file(QStringLiteral("CallLog.dat")), cardLogSize);
+    }
+
+    qsizetype cardLogSize = 0; // set by loadCard
 
     test::ScratchConfig config{test::ScratchConfig::ShippedStringTable};
     TempDir backup, cardDir;
@@ -211,7 +229,11 @@
 TEST_F(RecordCommandsTest, MarkingUpdatesTheOtherPages) {
     loadCard({{CallMissed, false}, {CallOutgoing, false}});
     selectRows(PageAll, {0});
+    // Marking asks and reports nothing when it works; a failure message is closed and shows up here
+    // instead of blocking the test.
+    MessageAnswers answers;
     commands->handle(CmdMark);
+    EXPECT_EQ(answers.texts, std::vector<QString>());
     // Row 0 of PageAll is the missed call, the first one loaded.
     CallRecord* missed = view->page(PageAll)->model()->record(0);
     EXPECT_EQ(missed->marked.get(), 1u);
@@ -230,6 +252,7 @@
 
     // The selection is unchanged, so Mark toggles the same record back off.
     commands->handle(CmdMark); // unmark from page 1: page 7 loses it
+    EXPECT_EQ(answers.texts, std::vector<QString>());
     EXPECT_EQ(cardLog()[3], 0);
     EXPECT_EQ(view->page(PageMarked)->rowCount(), 0);
     EXPECT_EQ(view->page(PageMissed)->model()->cellImage(0, RecordListModel::ColumnMark),
@@ -256,7 +279,8 @@
     commands->handle(CmdDelete);
     // After the delete, bytes 4 and 132 of the rewritten log must be 0, and the copied recording
     // is gone.
-    const QByteArray after = TempDir::read(log);
+    // The log keeps the size of its one record, so both bytes are still at their old offsets.
+    const QByteArray after = readLog(log, qsizetype(sizeof r));
     EXPECT_EQ(after[4], 0);
     EXPECT_EQ(after[132], 0);
     EXPECT_FALSE(QFile::exists(copy));
